On desktop, nothing shows a player what a held item will do to the slab until it has been pressed. A print cannot be taken back on its own, and when the same item is used twice, its second print gets a random turn that is first seen once it is in the plaster. While the pointer is over the tray and the held item can be pressed into a slab with room, show its print faintly where it will land, at the angle it will really get. The preview must change no saved data and must be gone while the item goes down or the slab drops.

Pressing is a one-way step today. `press` writes the item's code into `castImprint1` or `castImprint2`, saves the game, and only then starts the animation. By the time the player sees a print, it is already in the saved data. `discard` clears all the slots together, so one unwanted print costs the whole slab.

The second print of the same item is the awkward case. `press` draws `kit.random(-20, 20)` inside the branch that fills the second slot, stores the result in `castImprint2Angle` and hands it to the animation. The turn therefore does not exist before the press, and nothing could show it in advance. A preview that drew the print upright would be wrong for nearly every draw.

So the feature has two parts: a faint print that follows the pointer and the selection, and a turn that is settled before the press. The kit already offers `onMouseMove`, which reports the pointer in the scene's coordinates on desktop builds and stops with the visit. That fits a hover preview, and on a build without a mouse the callback is simply not used, so play there stays as it is.

I considered a per-frame check of the selection instead, which would also work on touch screens. The drawback is that a selected item would keep its ghost on the plaster all the time, including right after a press, when the player wants to look at the result. With the pointer as the trigger, moving off the tray gives a clean view again.

The hover area is a box of 700 by 420 centred on `slabAt`, which is (576, 278). It covers x from 226 to 926 and y from 68 to 488. A pointer at (400, 300) is inside it, while one on the X button's centre at (113, 278) is outside. The size is my estimate of the tray from the layout, so it should be checked against the art. It affects only when the ghost appears, because the tap itself still goes through `tapMachine`.

The ghost should use the same picture and placement as the real print, so I reuse `imprint` and let it take an optional group. Without one it draws into `slab_` as before. The ghost gets its own group, `preview_`, between the slab and the pressing item. Keeping it out of `slab_` means it can be cleared without touching the plaster or the prints that are really there.

For the angle I introduce `nextAngle`, which both the preview and `press` ask. With the first slot empty it returns 0. For a different second item it returns the number stored in `castImprint2Angle`, which is what `press` reads today. For the same item it draws a turn once, keeps it in `turn_`, and returns that value until a second print is pressed.

Take an item whose code is already in `castImprint1`, and suppose the draw gives 12. At present the player sees an unchanged slab while hovering, taps, and finds the second print at 12 degrees. With the change, the ghost already lies at 12 degrees, the tap stores 12 in `castImprint2Angle`, and the print fades in at 12. Moving the pointer away and back does not draw again, so hovering cannot be used to shop for a different angle.

If the player never moves a pointer over the tray, `turn_` is empty and `press` causes the draw itself through `nextAngle`. There is still one draw from the same range for a same-item press, and the slot still receives a whole number. A draw of 0 remains possible, as it is now. Changing the range is a separate decision about the cast, and the preview at least shows such a result beforehand.

A blank slab is the simple case. Hovering with a castable item shows the ghost upright, and pressing stores the code in `castImprint1` and passes 0 to the animation, exactly as today. When both slots are filled, `hasRoom` is false, so there is no ghost and a tap still answers with `popText(110)` before anything is stored or saved.

The ghost also has to disappear at the right moments. `tapMachine` clears it before doing anything else, and `discard` clears it so that it cannot hang in the air while the slab falls. Pressing needs more than that, because `plasterSlabReady` stays set and the second slot may be free while the item is still moving. A mouse move in that time would bring the ghost back, so `pressing_` blocks it until the animation's last completion, which lowers the flag and then calls `done`.

Mouse moves arrive often, so `previewPrint` compares the wanted code with `previewCode_` and returns when they match. The same item gets a different angle once its first print is in, which this comparison alone would miss. It is safe because the tap that makes the first print also resets `previewCode_` to 0, so the next move builds a new ghost. Removing an object ends its transitions silently in this engine, so clearing a ghost in the middle of its fade is harmless.

Nothing about the preview is stored. The slots are written only in `press` and `discard`, as before, and leaving the close-up while hovering loses only an unused turn. If the player hovers with the same item and then presses a different one, the second print keeps the stored angle and the drawn turn is dropped.

A test should hover with a castable item over a ready slab and expect a partly transparent print at the slab's centre with the slots unchanged. It should then press the same item twice with a hover before the second press, and compare the ghost's rotation with `castImprint2Angle` and the final print. Further cases are a pointer outside the tray, a full slab, an item without a code, and a mouse move during the press, none of which may show a ghost. A same-item press without any mouse move should still store an angle from -20 to 20.

@@ -34,6 +34,8 @@
         // The plaster image is created even when no slab is ready, only hidden, because spread()
         // later reveals that same image.
         fillSlab(kit.is(plasterSlabReady));
+        // Above the slab and outside its group, so a preview comes and goes without touching the prints.
+        preview_ = kit.group();
         pressLayer_ = kit.group();
         kit.image(art("block.jpg"), {578, 592});
         // While the player has the cast the tray is empty, yet the button stays hidden: a new slab
@@ -68,15 +70,18 @@
             // The parameter named kit hides the member and is not captured here, hence this->kit.
             if (this->kit.is(plasterSlabReady)) discard();
         });
+        kit.onMouseMove([this](Pos pointer) { previewPrint(pointer); });
     }
 
     // ---- The slab in the tray
 
     int code(int slot) const { return game.gameData[slot].integer(); }
 
-    // An imprint of a code in the plaster, at the slab's centre.
-    platform::Ptr<platform::Image> imprint(int castCode, float angle, bool shown) {
-        auto img = kit.overlay(art(castArtOf(castCode) + "_cast.png"), slabAt, shown, {}, slab_.get());
+    // An imprint of a code at the slab's centre: in the plaster itself, or in `layer` when one is given.
+    platform::Ptr<platform::Image> imprint(int castCode, float angle, bool shown,
+                                           platform::Group* layer = nullptr) {
+        auto img = kit.overlay(art(castArtOf(castCode) + "_cast.png"), slabAt, shown, {},
+                               layer ? layer : slab_.get());
         img->rotation = angle;
         return img;
     }
@@ -104,6 +109,7 @@
     // With a slab in the tray, an empty hand feels a blank one or takes an imprinted one, and an
     // item is pressed if it has a code. Without a slab, only the cast itself is accepted.
     void tapMachine() {
+        hidePreview();
         if (kit.is(plasterSlabReady)) {
             const bool blank = code(castImprint1) == 0 && code(castImprint2) == 0;
             if (kit.emptyHand()) {
@@ -157,20 +163,58 @@
 
     // ---- Pressing an item into the plaster
 
+    // Where the pointer counts as being over the slab; both buttons lie outside it.
+    static constexpr Box tray{700, 420, slabAt};
+    static constexpr float previewAlpha = 0.35f;
+
+    static bool overTray(Pos p) {
+        return p.x >= tray.centre.x - tray.width / 2 && p.x <= tray.centre.x + tray.width / 2 &&
+               p.y >= tray.centre.y - tray.height / 2 && p.y <= tray.centre.y + tray.height / 2;
+    }
+
+    bool hasRoom() const { return code(castImprint1) == 0 || code(castImprint2) == 0; }
+
+    // The angle that the next print of a code gets. The same item twice would leave two prints exactly on
+    // top of each other, so the second is turned. The turn is drawn once and kept until it is used, so the
+    // preview and the print agree. A different item keeps the slot's 0.
+    float nextAngle(int c) {
+        if (code(castImprint1) == 0) return 0;
+        if (c != code(castImprint1)) return static_cast<float>(game.gameData[castImprint2Angle].number());
+        if (!turn_) turn_ = kit.random(-20, 20);
+        return static_cast<float>(*turn_);
+    }
+
+    // The print that the held item would leave, faint on the slab while the pointer is over the tray.
+    void previewPrint(Pos pointer) {
+        const bool possible = !pressing_ && kit.is(plasterSlabReady) && hasRoom() && overTray(pointer);
+        const int c = possible ? selectedCode() : 0;
+        // The pointer moves far more often than the answer changes.
+        if (c == previewCode_) return;
+        hidePreview();
+        if (c == 0) return;
+        previewCode_ = c;
+        auto ghost = imprint(c, nextAngle(c), false, preview_.get());
+        kit.to(ghost, {{Prop::alpha, previewAlpha}}, {.time = 150});
+    }
+
+    void hidePreview() {
+        preview_->clear();
+        previewCode_ = 0;
+    }
+
     void press(int c) {
-        float angle = 0;
+        if (!hasRoom()) {
+            game.popText(110);
+            return;
+        }
+        const float angle = nextAngle(c);
         if (code(castImprint1) == 0) {
             game.gameData[castImprint1] = c;
-        } else if (code(castImprint2) == 0) {
+        } else {
             game.gameData[castImprint2] = c;
-            // The same item twice would leave two prints exactly on top of each other, so the
-            // second is turned. If the random value is 12, the slot holds 12 and both the
-            // animation and later redraws use 12. A different item keeps the slot's 0.
-            if (c == code(castImprint1)) game.gameData[castImprint2Angle] = kit.random(-20, 20);
-            angle = static_cast<float>(game.gameData[castImprint2Angle].number());
-        } else {
-            game.popText(110);
-            return;
+            // If the turn is 12, the slot holds 12 and both the animation and later redraws use 12.
+            if (c == code(castImprint1)) game.gameData[castImprint2Angle] = *turn_;
+            turn_.reset();
         }
         // Saved before the animation, so the imprint is kept even if the scene ends halfway;
         // fillSlab() will draw it from the slot.
@@ -178,8 +222,15 @@
         game.playSFX("kv_sfx_castitem");
         game.hud.lowerInventory();
         // Input is held while the item goes down and up again: a take or an X in the middle of it would leave
-        // the item pressing into a slab that is no longer there.
-        kit.oneShot([this, c, angle](Done done) { pressAnimation(c, angle, done); });
+        // the item pressing into a slab that is no longer there. The hold does not stop mouse moves, so the
+        // preview has a flag of its own.
+        pressing_ = true;
+        kit.oneShot([this, c, angle](Done done) {
+            pressAnimation(c, angle, [this, done] {
+                pressing_ = false;
+                done();
+            });
+        });
     }
 
     void pressAnimation(int c, float angle, const Done& done) {
@@ -334,6 +385,7 @@
     }
 
     void discard() {
+        hidePreview();
         // All three slots are cleared together, so an old angle cannot tilt the next slab's second
         // imprint. The images stay until the slab has fallen.
         for (int slot : {castImprint1, castImprint2, castImprint2Angle}) game.gameData[slot] = 0;
@@ -376,7 +428,10 @@
 
     platform::Ptr<platform::Image> leftDoor_, rightDoor_, slabImage_, startBtn_, xBtn_, log_, pumpHead_,
         rollerImage_;
-    platform::Ptr<platform::Group> slab_, pressLayer_, pump_, roller_;
+    platform::Ptr<platform::Group> slab_, preview_, pressLayer_, pump_, roller_;
+    int previewCode_ = 0;      // the code whose print is previewed, 0 for none
+    std::optional<int> turn_;  // the turn drawn for a second print of the same item, until it is pressed
+    bool pressing_ = false;    // an item is on its way into the plaster or out of it
 };
 
 CREEK_SCENE("kv_closeup_plastercaster", KvCloseupPlastercaster);
